Reading a camera file does work that its result does not need. Telling the format from the leading bytes builds a hexadecimal text first. An embedded JPEG preview is copied in full before its header is checked, so a refused preview costs a copy for nothing. The half-size decode holds the open LibRaw handle, with all it has allocated, until the JPEG is encoded, which raises peak memory when several decodes run at once. Please remove this waste. Detected formats, returned JPEG bytes, camera names, sizes and error texts must stay as they are.

Three steps on the way from a camera file to its JPEG do more than they need to: format detection, the preview check and the encoding at the end of `halfSize`. None of them gives a wrong answer today. The cost is in allocation, copying and how long memory is held, so the results have to stay the same while that cost goes down.

`detectFileFormat` takes up to eight leading bytes, turns them into hexadecimal digits, puts the digits in upper case and then compares text prefixes. A head of FF D8 FF E0 00 10 4A 46 becomes the sixteen characters FFD8FFE000104A46, only for the first four of them to be matched against "FFD8". That takes at least one heap allocation to answer a question about two bytes. The raw image processor peeks eight bytes of a file and passes them here, so the cost probably recurs for each file it looks at.

Comparing the bytes directly answers the same question without the intermediate text. I want the signatures as byte arrays whose length is part of the type, with a small helper that checks the length of `head` and then calls `std::memcmp`. Passing C string literals to `startsWith` looks shorter, but it is a trap: the little-endian TIFF signature is 49 49 2A 00, and a C string would end before that zero. The head 49 49 2A 01 would then be reported as "RAW/TIFF", whereas it is "UNKNOWN" today.

Short heads need the same care. The three bytes 49 49 2A currently give the text "49492A", which does not start with "49492A00", so the answer is "UNKNOWN". With the helper, a size of 3 is below the required 4, so the comparison is skipped and the answer is again "UNKNOWN". An empty head fails the length check for every signature. The two bytes FF D8 still give "JPEG", because that signature needs only two. Bytes after the fourth play no part either way, so the cut to eight bytes can go without changing any answer.

In `embeddedPreview`, the `QByteArray` constructor copies the whole thumbnail before `QImageReader` has looked at its header. If the size from that header is not acceptable, the function returns "the preview does not decode" and the copy is thrown away. For a preview of 5,000,000 bytes with a broken header, that is 5,000,000 bytes copied and then discarded. `QByteArray::fromRawData` lets the reader work on LibRaw's own buffer, so the same file is refused with none of those bytes copied into a new array.

An accepted preview still needs one copy, and I do not want to promise otherwise. The thumbnail belongs to the handle, and the handle closes when the function returns. Assigning the non-owning array to `result.jpegBytes` would share the borrowed pointer and leave the caller with freed memory. The result therefore has to be built with the copying constructor, from the pointer and the size. The successful route costs what it does now; only the moment of the copy moves, to after the check. The buffer and the reader are declared after the handle, so they are destroyed before it, and the borrowed bytes are valid for as long as either can read them.

The third step concerns memory more than time. In `halfSize` the handle is `const` and lives to the end of the function, so whatever LibRaw allocated for it stays in place during JPEG encoding. By then the pixels are in a separate processed image. For a 6000 x 4000 sensor, that image is 3000 x 2000 with three bytes per pixel, or 18,000,000 bytes, while the handle probably still holds the larger sensor and working buffers. The image processor runs this function on a thread pool, so several such overlaps can coincide.

Making the handle non-const and resetting it once the processed image has passed its checks ends that overlap. The image has its own owner, so closing the handle does not free the pixels that `QImage` wraps. Nothing after that point may read the handle. The camera name is probably taken before processing, and I have to confirm that before relying on it. An early return still releases the handle through the same smart pointer.

I considered making `halfSize` cheaper by changing the LibRaw processing parameters, but those can alter the pixels and so the JPEG that callers receive. Holding the handle for a shorter time has no such effect. It does not make a single decode compute less, so the gain to expect there is lower peak memory.

Tests should pin down detection for each signature, for the three-byte head 49 49 2A and for 49 49 2A 01, because the zero byte is the easiest part to get wrong. For the preview, a useful check decodes `jpegBytes` after `embeddedPreview` has returned and compares the dimensions with `size`, which would expose bytes still borrowed from a closed handle. For `halfSize`, decoding the returned JPEG and checking its size and the camera name covers the earlier release, ideally under a memory checker.

@@ -13,9 +13,25 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Leading bytes of the formats that detectFileFormat knows.
+constexpr unsigned char jpegSignature[] = {0xFF, 0xD8};
+constexpr unsigned char pngSignature[] = {0x89, 0x50, 0x4E, 0x47};
+constexpr unsigned char tiffLittleEndianSignature[] = {0x49, 0x49, 0x2A, 0x00};
+constexpr unsigned char tiffBigEndianSignature[] = {0x4D, 0x4D, 0x00, 0x2A};
+
+// Whether `head` begins with the signature; a head shorter than the signature does not. The length
+// comes from the array type, because the TIFF signatures hold a zero byte that would end a C
+// string.
+template <std::size_t N>
+bool beginsWith(const QByteArray& head, const unsigned char (&signature)[N])
+{
+    return head.size() >= static_cast<qsizetype>(N) && std::memcmp(head.constData(), signature, N) == 0;
+}
 
 // A handle exists only once the library has loaded.
 struct HandleClose {
@@ -82,18 +98,17 @@
 
 QString detectFileFormat(const QByteArray& head)
 {
-    // Two hex digits stand for each byte, so JPEG needs two bytes of `head` and the others four; a
-    // shorter or empty head ends as UNKNOWN.
-    const QByteArray hex = head.left(8).toHex().toUpper();
-    if (hex.startsWith("FFD8")) {
+    // The bytes are compared in place, without building any text. JPEG needs two bytes of `head`
+    // and the others four; a shorter or empty head ends as UNKNOWN.
+    if (beginsWith(head, jpegSignature)) {
         return QStringLiteral("JPEG");
     }
-    if (hex.startsWith("89504E47")) {
+    if (beginsWith(head, pngSignature)) {
         return QStringLiteral("PNG");
     }
     // These are the little-endian and big-endian TIFF headers. Many raw formats share them, so the
     // two kinds are not told apart here.
-    if (hex.startsWith("49492A00") || hex.startsWith("4D4D002A")) {
+    if (beginsWith(head, tiffLittleEndianSignature) || beginsWith(head, tiffBigEndianSignature)) {
         return QStringLiteral("RAW/TIFF");
     }
     return QStringLiteral("UNKNOWN");
@@ -112,9 +127,12 @@
         || handle->thumbnail.thumb == nullptr || handle->thumbnail.tlength == 0) {
         return failure(QStringLiteral("no JPEG preview"));
     }
-    // This constructor copies the bytes, which must outlive the handle that owns the thumbnail.
-    QByteArray bytes(handle->thumbnail.thumb, static_cast<qsizetype>(handle->thumbnail.tlength));
-    QBuffer buffer(&bytes);
+    // fromRawData does not copy: the header is read from LibRaw's own buffer, so a refused preview
+    // costs no copy. `thumbnail` is valid only while the handle is open and must not leave this
+    // function.
+    QByteArray thumbnail
+        = QByteArray::fromRawData(handle->thumbnail.thumb, static_cast<qsizetype>(handle->thumbnail.tlength));
+    QBuffer buffer(&thumbnail);
     QImageReader reader(&buffer, "jpeg");
     // The size comes from the JPEG header, so an oversized preview is refused without decoding its
     // pixels.
@@ -123,7 +141,9 @@
         return failure(QStringLiteral("the preview does not decode"));
     }
     Result result;
-    result.jpegBytes = bytes;
+    // This constructor copies the bytes, which must outlive the handle that owns the thumbnail.
+    // Assigning `thumbnail` itself would only share the borrowed pointer.
+    result.jpegBytes = QByteArray(thumbnail.constData(), thumbnail.size());
     result.cameraName = cameraOf(*handle);
     result.size = size;
     return result;
@@ -132,7 +152,8 @@
 Result halfSize(const QString& path)
 {
     QString error;
-    const Handle handle = open(path, error);
+    // Not const: it is closed before the JPEG is encoded.
+    Handle handle = open(path, error);
     if (handle == nullptr) {
         return failure(error);
     }
@@ -154,6 +175,9 @@
         || image->data_size < static_cast<unsigned>(image->width) * image->height * 3U) {
         return failure(QStringLiteral("decoding into memory failed"));
     }
+    // The pixels now live in `image` alone, so the sensor data and LibRaw's working buffers are
+    // freed here instead of being held through the encoding. Nothing below may use the handle.
+    handle.reset();
     // The QImage wraps the pixels without copying, so `image` must stay alive until the save is
     // done. The row length is passed because LibRaw packs rows tightly while QImage assumes 4-byte
     // alignment: width 5 takes 15 bytes, not 16.
